When an MCP tool answers with something other than text, such as a screenshot, an audio clip or an embedded resource, the assistant's model is told nothing about it. An image-only answer reads as an empty result, and a mixed answer silently loses its non-text items. The model then assumes the tool did nothing, or repeats the call. The text the model reads should say, in the right place, what kind of content came back and how much of it, and should say so when the answer held no content. This applies to flagged errors too. Answers made up only of texts must read as they do today.

McpBridgeTool::execute turns a server's answer into a ToolResult through one call, outcome->joined_text(). By its declaration, that function returns the texts of the items that have one, joined with line feeds. An McpContent has a type and an optional text, so an item without a text contributes nothing. Whatever execute builds from that string, be it a plain result or a flagged one, has already lost the fact that the item existed.

The loss matters because ToolResult::content is what the model reads. A screenshot tool that answers with a single image currently gives ToolResult{"", false}. That is a successful call with an empty text, which looks the same as a tool that found nothing. A model in that position tends to call again or to tell the user that the tool failed. With a mixed answer the problem is harder to notice, because the text may refer to a picture that the model has no sign of.

The error path has the same weakness. If the server sets its error flag and sends only an image or no items, the model reads "MCP tool error: " with nothing after the space. The call is marked as failed, but the place where the reason belongs is blank. Both paths read the same text variable, so one replacement at the point where it is computed corrects both of them.

I cannot pass the content itself on. ToolResult holds a string and a flag, and McpContent keeps only the type and the text, so neither the image bytes nor a resource's address is available in execute. Carrying them through would mean changing the wire records and probably the chat request as well. What this code can do honestly is name the kind and the number of the items it leaves out, and that is enough for the model to explain the situation or to pick another tool.

Changing joined_text itself is the obvious alternative, but I prefer to leave it alone. It is declared with the wire types and described as a plain join of texts, and the tool call log, whose result field is documented as the result's texts, probably relies on that. A sentence written for a model belongs in the bridge, whose job is to present MCP tools to the assistant. I therefore add a helper, content_text, to the anonymous namespace and call it from execute.

The first requirement for content_text is that ordinary answers stay the same. When every item has a text, it returns result.joined_text() directly instead of joining the texts again. Details such as how an empty text among others is joined therefore remain the business of the existing function. Only an answer with at least one item lacking a text, or an answer with no items, takes a new route.

For a mixed answer I keep the items in the server's order and put each note where the item stood. Appending one summary at the end would be shorter, but it would separate a caption from its picture. Take an answer with the text "Page loaded" followed by one image. Today the model reads "Page loaded". With the helper it reads "Page loaded", a line feed, and then "[1 image returned by the tool, not included here]". If a second text follows the image, the note stands between the two texts.

Consecutive items of the same type without a text share one note. A tool that returns three page images and no text gives "" today and "[3 images returned by the tool, not included here]" afterwards. Without this grouping, a tool that renders a long document would fill the model's context with identical lines. Only neighbours are grouped, so image, text, image still gives two notes of one image each, because the order carries meaning there.

The wording uses a small table for the content types image, audio, resource and resource_link, with a singular and a plural for each. Any other type is quoted, as in "[2 items of type "video" returned by the tool, not included here]". An item whose type is "text" but which has no text also takes this form, which is accurate. The table affects only the wording, so a type that the protocol gains later is still reported without a change here.

An unlisted type is a word chosen by the server, and it can be long or contain line breaks. I pass it through reduce, which already turns every character outside the allowed set into "_", and then cut it to 32 bytes. The result of reduce is plain ASCII, so the cut cannot split a character, and the note stays on one line. The comment above reduce speaks only of the substitution, so I extend it to mention this second use.

An answer with no items needs its own branch, because std::all_of is true for an empty range and would lead back to joined_text and an empty string. It now reads "[the tool returned no content]", or "MCP tool error: [the tool returned no content]" when it is flagged. A single item whose text is "" is different: the server did send a text, so that answer still goes through joined_text. The is_error flag follows flagged_error as before in every case, and a failed call keeps its "MCP tool call failed: " message.

Tests should pin an all-text answer to its present string, and then cover one image, three images in a row, and a text with images on both sides. They should also cover an unlisted type containing a line break, an answer with no items, and a flagged answer that holds only an image. The last of these should give "MCP tool error: [1 image returned by the tool, not included here]" with is_error true. Since content_text is local to this file, the tests have to go through execute with a server that sends such answers. Whether the existing test setup offers one still has to be checked.

@@ -2,9 +2,12 @@
  * Presents the tools of MCP servers as assistant tools. sync_mcp_tools lists them from the MCP
  * registry, gives each a unique name through bridge_tool_name and registers a McpBridgeTool under
  * it. When such a tool is executed, it calls the server through the shared registry, using the
- * original server id and tool name rather than the reduced one.
+ * original server id and tool name rather than the reduced one. The model reads the server's answer
+ * as text: items that carry no text (images, audio, resources) are named there by kind and number.
  */
 #include "mcp/bridge.h"
+
+#include <algorithm>
 
 #include "framework/ids.h"
 #include "framework/utf8.h"
@@ -15,12 +18,28 @@
 
 constexpr size_t kNameLimit = 64;
 constexpr size_t kDigestLength = 8;
+constexpr size_t kTypeLimit = 32;
+
+// How the model is told of the content types that MCP defines besides "text".
+struct ContentWords {
+  std::string_view type;
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr ContentWords kContentWords[] = {
+    {"image", "image", "images"},
+    {"audio", "audio clip", "audio clips"},
+    {"resource", "embedded resource", "embedded resources"},
+    {"resource_link", "resource link", "resource links"},
+};
 
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Every other character (a whole UTF-8 sequence) becomes one "_".
+// Every other character (a whole UTF-8 sequence) becomes one "_". Serves tool names and the content
+// types that kContentWords does not list.
 std::string reduce(std::string_view name) {
   std::string reduced;
   for (size_t at = 0; at < name.size(); ++at) {
@@ -34,6 +53,45 @@
     }
   }
   return reduced;
+}
+
+// The line that stands for `count` neighbouring items of one type that carry no text.
+std::string omitted_note(std::string_view type, size_t count) {
+  std::string what;
+  for (const auto& words : kContentWords) {
+    if (words.type == type) what = count == 1 ? words.one : words.many;
+  }
+  if (what.empty()) {
+    // The server chose this word; reduced and cut, it keeps the note on one short line.
+    what = count == 1 ? "item of type \"" : "items of type \"";
+    what += reduce(type).substr(0, kTypeLimit) + "\"";
+  }
+  return "[" + std::to_string(count) + " " + what + " returned by the tool, not included here]";
+}
+
+// The answer as the model reads it: the texts in the server's order, with a note wherever items
+// without a text stood.
+std::string content_text(const McpToolResult& result) {
+  const auto& items = result.content;
+  if (items.empty()) return "[the tool returned no content]";
+  if (std::all_of(items.begin(), items.end(), [](const McpContent& item) { return item.text.has_value(); })) {
+    return result.joined_text();
+  }
+  std::string text;
+  for (size_t at = 0; at < items.size();) {
+    if (at > 0) text += '\n';
+    if (items[at].text) {
+      text += *items[at].text;
+      ++at;
+      continue;
+    }
+    // Neighbours of the same type share one note, so a hundred page images do not give a hundred lines.
+    size_t end = at + 1;
+    while (end < items.size() && !items[end].text && items[end].type == items[at].type) ++end;
+    text += omitted_note(items[at].type, end - at);
+    at = end;
+  }
+  return text;
 }
 
 bool fits(std::string_view name) {
@@ -77,14 +135,15 @@
 
 ToolOutcome McpBridgeTool::execute(Json arguments, const ToolContext& context) const {
   // Only missing MCP state is a ToolError. A failed call or an error reported by the server comes
-  // back as a ToolResult with its flag set and the reason in its text.
+  // back as a ToolResult with its flag set and the reason in its text; where the server gave no
+  // text, a note says what it sent instead.
   if (!context.app.states().has<McpState>()) {
     return ToolError{ToolError::Kind::ExecutionFailed, "MCP state not available"};
   }
   auto outcome = context.app.state<McpState>().registry->with(
       [&](McpRegistry& registry) { return registry.call_tool(server_id_, tool_name_, arguments); });
   if (!outcome) return ToolResult{"MCP tool call failed: " + outcome.error(), true};
-  auto text = outcome->joined_text();
+  auto text = content_text(*outcome);
   if (outcome->flagged_error()) return ToolResult{"MCP tool error: " + text, true};
   return ToolResult{std::move(text), false};
 }
